When a JavaScript source contains a lone surrogate and also a real character from U+10F800..U+10FFFF, that character is silently turned into a surrogate when the parser's JSON is read back, so the program sees a different string from the one written. Those characters should survive unchanged alongside lone surrogates, whether the JSON carries them as raw UTF-8 or as an escaped pair. Restoring a whole JSON value should also cover its object keys, which today keep the private-use stand-in. Text without a lone surrogate must still come back exactly as it was.

The sheltering replaces each lone surrogate escape with a code point from the block that starts at `kShelterBase`, 0x10F800, so that the JSON library accepts the text. `restoreString` then maps every code point of that block back to a surrogate. The block has 2048 code points and there are 2048 surrogates, so no code point is left to mean itself.

That is harmless while a text has no lone surrogate, because the `sheltered` flag tells the caller to skip restoring. Once a text has one lone surrogate, restoring applies to the strings of the whole tree. A real U+10F800 elsewhere in the source is then indistinguishable from the stand-in for 0xD800, and `restoreString` rewrites it.

Take the JSON text `["\ud800","\udbfe\udc00"]`. The first string is a lone high surrogate, and the second is the character U+10F800 written as a pair. Today the first is sheltered as U+10F800, while the `pairs` branch steps over the second with `i += 11`. After parsing, both strings hold the bytes F4 8F A0 80, and `restoreString` turns both into ED A0 80. The second string has lost its character.

I need a representation for the block's own characters that cannot be confused with a stand-in. One option is to choose a different private-use block whenever the source uses this one, but the restoring functions take only a value or a string, so they have no way to learn which block was chosen. The header documents this block as well. Another option is to reserve one code point as an escape marker, but every code point of the block is already assigned to a surrogate.

The sheltering rule itself leaves a gap that I can use. A high surrogate escape directly followed by a low one counts as a pair and is never sheltered as two lone halves. Hence a high stand-in directly before a low stand-in cannot occur in sheltered text today. I can give that sequence a meaning: it stands for the character that the two surrogates encode together. A character of the block is therefore sheltered as the stand-ins of its own two surrogates, and restoring joins them again.

With the same example, the first string still becomes U+10F800 and restores to ED A0 80. The second is sheltered as the stand-in for 0xDBFE, which is U+10FBFE, followed by the stand-in for 0xDC00, which is U+10FC00. On restoring, `standInAt` finds a high unit and then a low one, and `joinPair` yields 0x10000 + 0xFF800 + 0, which is U+10F800. The output is F4 8F A0 80, as the source had it.

Adjacent cases stay unambiguous because restoring reads from left to right and joins only a high unit with the low unit directly after it. A lone high surrogate before a block character gives high, high, low, so the first unit stays alone and the other two join. A block character before a lone low surrogate gives high, low, low, so the first two join and the last one stays alone. A pair below the block, such as an ordinary emoji, gives a code point under `kShelterBase` and is left untouched.

The parser's output may carry these characters as raw UTF-8 instead of escapes, so the walk has to recognise both forms inside strings. `standInAt` can do this for the sheltering and the restoring alike. It also requires the fourth byte to be a continuation byte, which the present condition in `restoreString` does not check. For sheltering this matters, since malformed bytes should reach the library as they are and be refused there. For restoring it makes a difference only to malformed UTF-8, which a parsed string should not contain.

A block character can appear before the first lone surrogate, when it is not yet known whether sheltering is needed. The walk can simply record replacements as it meets them and set `anyLone` when it finds a lone surrogate. If it finds none, it returns nothing, and the replacements are dropped. This costs a copy for a text that uses the block without any lone surrogate, which should be rare, and it avoids a second walk. The early search for `\u` stays valid, because a text without that sequence has no lone surrogate escape.

Object keys need attention too. The walk treats every string alike, keys included, but `restoreLoneSurrogates` on a JSON value restores only string values. A sheltered key therefore already keeps its stand-in today. With the new form, a real block character in a key would become two stand-ins and stay that way, which would be worse than now. So the JSON overload has to restore keys as well.

Renaming keys one at a time would be unsafe. A key holding U+10F800 restores to exactly the text that another key, sheltered from a lone 0xD800, still has, and assigning it would overwrite that other member. `restoreKeys` therefore first moves all renamed members out of the object and then puts them back under their restored names. It has to run before the children are pushed onto `pending`, because moving a value would leave a pointer to it dangling.

The syntax tree reader calls `restoreLoneSurrogates(v)` under a flag and probably does so once per string value. That should be checked, because a second restore would again read a block character as a stand-in, as the first one does today. The keys of its tree are probably fixed property names in ASCII, so the key handling matters mainly to users of the JSON overload. The signatures do not change, and the existing calls keep compiling.

Tests should shelter, parse and restore a text that mixes a lone surrogate with U+10F800 and U+10FFFF, once as escapes and once as raw UTF-8, with the block character both before and after the lone one. They should also cover the two adjacent sequences and an object whose keys are a lone 0xD800 and U+10F800, and expect both members to survive. Finally, a text with block characters and some `\u` escape but no lone surrogate should come back byte for byte with `sheltered` false.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A lone surrogate is stood in for by one code point of the block that starts here. A character
+// of the block itself is stood in for by the stand-ins of its own two surrogates, high then low:
+// two lone surrogates never stand in that order, since they would be a pair.
 constexpr unsigned kShelterBase = 0x10F800;
 
 // The value of the four hexadecimal digits at text[at], or -1.
@@ -32,6 +35,20 @@
 bool isHigh(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that the surrogates `high` and `low` encode together.
+unsigned joinPair(long high, long low) {
+    return 0x10000 + (unsigned(high - 0xD800) << 10) + unsigned(low - 0xDC00);
+}
+
+// The surrogate that the block character at s[at] stands in for, or -1 when there is none.
+long standInAt(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size()) return -1;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    // U+10F800..U+10FFFF is F4 8F A0..BF 80..BF in UTF-8.
+    if (b(0) != 0xF4 || b(1) != 0x8F || (b(2) & 0xE0) != 0xA0 || (b(3) & 0xC0) != 0x80) return -1;
+    return 0xD800 + (((b(2) & 0x1F) << 6) | (b(3) & 0x3F));
+}
+
 // The stand-in for surrogate `u` as two JSON escapes.
 std::string shelterEscape(long u) {
     const unsigned cp = kShelterBase + unsigned(u - 0xD800) - 0x10000;
@@ -43,30 +60,66 @@
 void restoreString(std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        // U+10F800..U+10FFFF is F4 8F A0..BF 80..BF in UTF-8.
-        if (i + 3 < s.size() && b(i) == 0xF4 && b(i + 1) == 0x8F && b(i + 2) >= 0xA0) {
-            const unsigned cp =
-                0x100000 | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-            const unsigned u = cp - kShelterBase + 0xD800;
+        const long u = standInAt(s, i);
+        if (u < 0) {
+            out += s[i++];
+            continue;
+        }
+        const long low = isHigh(u) ? standInAt(s, i + 4) : -1;
+        if (isLow(low)) {
+            const unsigned cp = joinPair(u, low);
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+            i += 8;
+        } else {
             out += char(0xE0 | (u >> 12));
             out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
             i += 4;
-        } else {
-            out += s[i++];
         }
     }
     s.swap(out);
 }
 
-// The text with its lone surrogate escapes stood in for, or nothing when it has none.
+// Restores the keys of `object`. A restored key may equal another key that is still sheltered,
+// so all renamed members leave the object before any comes back.
+void restoreKeys(nlohmann::json& object) {
+    std::vector<std::pair<std::string, nlohmann::json>> renamed;
+    for (auto it = object.begin(); it != object.end();) {
+        std::string key = it.key();
+        restoreString(key);
+        if (key == it.key()) {
+            ++it;
+            continue;
+        }
+        renamed.emplace_back(std::move(key), std::move(it.value()));
+        it = object.erase(it);
+    }
+    for (auto& [key, value] : renamed) object[key] = std::move(value);
+}
+
+// The stand-in for `cp`, a character of the block itself, as four JSON escapes.
+std::string shelterCharacter(unsigned cp) {
+    return shelterEscape(0xD800 + ((cp - 0x10000) >> 10)) + shelterEscape(0xDC00 + (cp & 0x3FF));
+}
+
+// The text with its lone surrogate escapes and the block's own characters stood in for, or
+// nothing when it has no lone surrogate.
 std::optional<std::string> shelterIfNeeded(const std::string& text) {
     std::optional<std::string> out;
     // The parser's JSON is many times the source; most of it has no escape at all, and the
     // library's search finds that far sooner than the walk below.
     if (text.find("\\u") == std::string::npos) return out;
     std::size_t copied = 0;  // text before this offset is in out
+    bool anyLone = false;
+    const auto replace = [&](std::size_t at, std::size_t length, const std::string& with) {
+        if (!out) out.emplace();
+        out->append(text, copied, at - copied);
+        *out += with;
+        copied = at + length;
+    };
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,7 +127,13 @@
             inString = !inString;
             continue;
         }
-        if (!inString || c != '\\' || i + 1 >= text.size()) continue;
+        if (!inString) continue;
+        if (const long own = standInAt(text, i); own >= 0) {
+            replace(i, 4, shelterCharacter(kShelterBase + unsigned(own - 0xD800)));
+            i += 3;
+            continue;
+        }
+        if (c != '\\' || i + 1 >= text.size()) continue;
         if (text[i + 1] != 'u') {
             ++i;
             continue;
@@ -83,18 +142,20 @@
         const bool pairs = isHigh(u) && i + 11 < text.size() && text.compare(i + 6, 2, "\\u") == 0 &&
                            isLow(hex4(text, i + 8));
         if (pairs) {
+            const unsigned cp = joinPair(u, hex4(text, i + 8));
+            if (cp >= kShelterBase) replace(i, 12, shelterCharacter(cp));
             i += 11;
         } else if (isHigh(u) || isLow(u)) {
-            if (!out) out.emplace();
-            out->append(text, copied, i - copied);
-            *out += shelterEscape(u);
-            copied = i + 6;
+            anyLone = true;
+            replace(i, 6, shelterEscape(u));
             i += 5;
         } else {
             i += 5;
         }
     }
-    if (out) out->append(text, copied, std::string::npos);
+    // Without a lone surrogate nothing is restored later, so the block's characters must stay.
+    if (!anyLone) return std::nullopt;
+    out->append(text, copied, std::string::npos);
     return out;
 }
 
@@ -122,6 +183,8 @@
         if (v->is_string()) {
             restoreString(v->get_ref<std::string&>());
         } else if (v->is_structured()) {
+            // Before the children are noted: a renamed member's value moves.
+            if (v->is_object()) restoreKeys(*v);
             for (auto& child : *v) pending.push_back(&child);
         }
     }
